When a search's name candidates are dense among the ids up to the last one, `Narrow` leaves the statement unchanged and the whole table is read, even if every candidate sits in a small stretch of it. Folder and file searches that must keep their row order should then read only the stretch of ids that holds the candidates, and report `Narrowed`. The rows found stay the same. Searches free to choose their order, archive entries, and extension patterns that begin with literal characters should behave as they do today.

When the order of rows matters, `Narrow` gives up on the candidate list once it has more than 1024 ids and that count exceeds `ids.back()` divided by `FullReadShare`, which is 4. It then returns `Outcome::Unchanged`, and everything the name index has just found out is thrown away. The comment on `FullReadShare` speaks of a share of the table's rows, but the code divides the highest candidate id, not the size of the table. The two are close only when the candidates reach the end of the table.

Suppose the candidates are the ids 1 to 2000 in a file table of 500000 rows. The limit is 2000 / 4 = 500, and 2000 is above both 500 and 1024, so the statement stays as it is. Unless another condition is served by an index, SQLite reads all 500000 rows, although none after id 2000 can match. Names that share a piece can easily sit together like this, because files catalogued together probably get neighbouring ids.

One remedy is to compare the count with the real number of rows, but that needs another query, and the result would be a JSON list of 2000 neighbouring ids. The existing judgement is sound for the part of the table it does measure: within a dense stretch, a plain read beats finding each candidate by its id. What is missing is a limit on that read. A `between` condition on the first and last candidate provides it, and `ids` is ascending, so `ids.front()` and `ids.back()` are exactly those values.

With the same 2000 candidates and an `idColumn` of `Id`, the statement gains the line `and Id between :FirstCandidate and :LastCandidate`, bound to 1 and 2000, and the outcome is `Narrowed`. If the candidates are instead 40000 ids from 60000 to 100000, the limit is 25000, so today the statement is again unchanged; the new bounds skip everything below 60000. By contrast, 3000 candidates ending at id 100000 stay under 25000 and still get the `json_each` list. The bounds let through rows that are not candidates, but the statement's other conditions still run on them, so the result is the same.

Two cases should keep returning `Unchanged`. The first is an extension pattern that begins with literal characters. That pattern is served by the extension's own index, and bounds on the id could tempt the query planner into a longer read of the table. The code already tests for this when it chooses `extPieces`, so I give the test a name, `extIndexed`, and use it in both places. For an empty `extPattern` it is false, and `extPieces` stays empty because the separate `extPattern.empty()` check remains.

The second case is archive entries. Their candidates are ids of the archives in the files table, not keys of the entries themselves. A range on that column could make SQLite visit the entries in another order, and a dense result promises today's order. For folders and files the id is probably the table's integer primary key, so a range on it reads in the same ascending order as a plain read. That is worth confirming against the schema. Statements with `anyOrder` set never enter the dense branch, so they keep their list.

Both conditions have to go before a final `order by` line, so the code that finds that position moves into a helper used by the list and the bounds alike. The bounds are bound as `std::int64_t` values, which `TalSearchStatement::Parameter` accepts, so no value enters the statement text. Negative ids need no special care: `std::max(ids.back(), 0)` makes the limit 0 when all of them are negative, and the bounds are then simply two negative numbers. The comment on `FullReadShare` should also say what is really measured.

A test should build a volume with more than 1024 matching files at the start and many others after them, then check that the outcome is `Narrowed`, that the two parameters hold the first and last matching id, and that the rows and their order equal those of the statement run without narrowing. It should also pin that the new line stands before `order by`, and that a literal extension or an archive search with equally dense candidates leaves the statement unchanged.

@@ -7,8 +7,9 @@
 
 namespace
 {
-// Past this share of the table's rows a plain read of every row is quicker
-// than finding each candidate by its id.
+// Past this share of the ids up to the last candidate, a plain read of the
+// rows from the first candidate to the last is quicker than finding each
+// candidate by its id.
 constexpr std::size_t FullReadShare = 4;
 
 std::string JsonList(const std::vector<std::int32_t>& ids)
@@ -30,6 +31,25 @@
     if (!anyOrder && !TalNameGrams::StartsWithWildcard(pattern))
         return {};
     return TalNameGrams::OfPattern(pattern);
+}
+
+// Adds the condition before the order line, where there is one.
+void AddCondition(TalSearchStatement& statement, const std::string& condition)
+{
+    auto at = statement.lines.end();
+    if (!statement.lines.empty() && statement.lines.back().rfind("order by ", 0) == 0)
+        --at;
+    statement.lines.insert(at, "and " + condition);
+}
+
+// Keeps the read to the rows from the first candidate to the last; the ids are
+// ascending and not empty.
+void AddBounds(TalSearchStatement& statement, const std::string& idColumn,
+               const std::vector<std::int32_t>& ids)
+{
+    AddCondition(statement, idColumn + " between :FirstCandidate and :LastCandidate");
+    statement.parameters.push_back({"FirstCandidate", std::int64_t{ids.front()}});
+    statement.parameters.push_back({"LastCandidate", std::int64_t{ids.back()}});
 }
 } // namespace
 
@@ -58,8 +78,10 @@
     const std::vector<std::uint32_t> namePieces = Pieces(namePattern, anyOrder);
     // An extension that begins with literal characters is found through the
     // extension's own index, quicker than through a long list of ids.
+    const bool extIndexed = !anyOrder && !extPattern.empty() &&
+                            !TalNameGrams::StartsWithWildcard(extPattern);
     const std::vector<std::uint32_t> extPieces =
-        extPattern.empty() || (!anyOrder && !TalNameGrams::StartsWithWildcard(extPattern))
+        extPattern.empty() || extIndexed
             ? std::vector<std::uint32_t>()
             : Pieces(extPattern, anyOrder);
     if (namePieces.empty() && extPieces.empty())
@@ -94,14 +116,16 @@
         return Outcome::NoRows;
     if (!anyOrder && ids.size() > 1024 &&
         ids.size() > static_cast<std::size_t>(std::max(ids.back(), 0)) / FullReadShare)
-        return Outcome::Unchanged;
+    {
+        // Bounds could draw the search away from the extension's own index,
+        // and archive entries, listed by their archive's id, out of their order.
+        if (extIndexed || names == TalNameIndex::ArchiveNames)
+            return Outcome::Unchanged;
+        AddBounds(statement, idColumn, ids);
+        return Outcome::Narrowed;
+    }
 
-    // Before the order line, where there is one.
-    auto at = statement.lines.end();
-    if (!statement.lines.empty() && statement.lines.back().rfind("order by ", 0) == 0)
-        --at;
-    statement.lines.insert(at, "and " + idColumn +
-                                   " in (select value from json_each(:NameCandidates))");
+    AddCondition(statement, idColumn + " in (select value from json_each(:NameCandidates))");
     statement.parameters.push_back({"NameCandidates", JsonList(ids)});
     return Outcome::Narrowed;
 }
